When a program waits on an open COM port, PlatformWait has nothing belonging to the port that it can sleep on. It therefore cuts the sleep into 1 ms slices and asks the driver about its input queue after each one. An idle terminal session keeps the processor busy for nothing, and a byte is noticed only at the end of a slice. Let the wait sleep until bytes reach the COM port, as it already does for a network line. Reads and writes must keep blocking, and must keep their time-outs, byte counts and lost-line handling.

The weakness sits in the part of PlatformWait that collects handles to sleep on. It takes the console input, the control event and, for a network line, whatever NetWaitEvent returns. For a comm port there is no handle to add, so the branch sets left to 1 and the loop comes round again after a 1 ms sleep. The comment above the function gives the reason: a comm handle opened without overlapped I/O has nothing to wait on.

The cause is therefore in OpenDevice, not in the loop. CreateFileA gets only FILE_ATTRIBUTE_NORMAL, so the handle is synchronous. On such a handle WaitCommEvent blocks its caller, and the system also serialises calls on the handle. Waiting there would make the program deaf to the keyboard. Opening with FILE_FLAG_OVERLAPPED lets a WaitCommEvent stay pending while its event joins the other handles in the sleep.

I consider two alternatives and reject both. A longer slice would save processor time but delay every byte by up to the slice length, which is the wrong trade for a terminal or a transfer protocol. A helper thread that blocks in WaitCommEvent would keep the synchronous handle, but a settings call or ClearCommError from the main thread could then be held up behind the blocked wait. Overlapped I/O matches the way the network line already works, and it leaves the loop's shape alone.

The price is that every ReadFile and WriteFile on the handle now needs an OVERLAPPED structure. I want callers to notice none of that, so DeviceRead and DeviceWrite start the transfer and FinishTransfer waits it out with GetOverlappedResult. If the call returns FALSE with any error other than ERROR_IO_PENDING, the transfer was refused and the helper returns false. The driver applies its COMMTIMEOUTS to overlapped transfers too, and a transfer that times out still completes as a success with the bytes it has.

Take a read of 4 bytes with a total time-out of 500 ms where only 2 bytes arrive. Today ReadFile returns TRUE after the time-out with n equal to 2, and SerialRead sets got to 2 and returns true. With the overlapped handle, ReadFile reports ERROR_IO_PENDING, GetOverlappedResult waits until the driver ends the read at the same time-out, and n is again 2. A write that times out gives a short count in the same way, and a failed write still ends in LineLost.

The state needed for this cannot live directly in Port. Reopen builds a second Port and probably copies it over the first once the new line is ready, while the driver holds the address of a pending OVERLAPPED. I put both structures, the event mask and the armed flag into a heap object, CommIo, to which Port holds a pointer. Copying a Port then moves only the pointer, and the addresses the driver knows stay valid.

The transfers and the arrival wait need separate OVERLAPPED structures with separate events, because a WaitCommEvent can be pending while a read or write runs. Both events are manual-reset, as GetOverlappedResult expects. I create the transfer event when the port is opened, since no read or write works without it. If that fails, OpenDevice closes the handle and returns the error code, as for any other failed open.

The arrival event can wait for its first use, as NetWaitEvent's does. ArrivalEvent sets the mask to EV_RXCHAR, creates the event and starts WaitCommEvent. If the driver accepts the wait as pending, the function returns the event. If the mask, the event or the wait is refused, it returns null and the loop falls back to the 1 ms slice it uses today. A driver that cannot do overlapped waits therefore behaves no worse than before.

The delicate point is a byte that arrives after the loop has looked at the queue but before it sleeps. If a wait is already pending, that byte completes it and signals the event. Starting a new wait at that moment would reset the event, and the byte would go unnoticed until the sleep ran out. So when ArrivalEvent finds an armed wait completed, it only clears armed and returns the still signalled event. The sleep then ends at once, the loop looks at the queue again, and the following turn arms a new wait.

If no wait is pending when the byte arrives, the driver remembers the event and the next WaitCommEvent succeeds immediately. The same happens when the remembered byte has already been read, so immediate success does not prove that the queue holds anything. I return null in that case, which costs one 1 ms slice. This also keeps a driver that always succeeds immediately from turning the loop into a spin. Whether the line is ready is still decided by cbInQue, never by the event alone.

Consider PlatformWait called with maxMs at 100 on a quiet COM port with no keys pressed. Today it asks for 1 ms each time, which is about 100 turns if the timer is that precise, and each turn queries the driver. With the arrival event it sleeps up to 20 ms at a time, which is about 5 turns. If a byte arrives 7 ms into the call, the present loop sees it when the current slice ends, whereas the pending WaitCommEvent signals its event on arrival and ends the sleep there.

Closing needs care, because the driver may still write to CommIo while a wait is pending. CloseDevice calls CancelIo and then waits for the operation to end with GetOverlappedResult before it closes the handles and frees the object. CancelIo reaches only operations started by the calling thread. The serial calls and the wait probably all run on one thread, but that should be checked. Reopen opens its new device with a fresh CommIo, so a line that comes back arms its own wait and inherits nothing from the lost handle.

Two comments become false and have to follow. The file header calls the comm calls synchronous, and the one above PlatformWait says that a comm handle has nothing to wait on. The functions declared in serial.h keep their signatures and results, so no caller has to change. The 20 ms limit on a sleep stays too, since the loop relies on it for more than the line.

A test with a pair of connected virtual ports should pin down that PlatformWait returns kLine when a byte arrives in the middle of a long wait, and kDeadline when none does. It should repeat the wait after the byte has been read, because a stale signal must not be reported as kLine. A short read should still return true with the partial count after its time-out. Closing the port right after an idle wait should return promptly, and a pulled adapter should still lead to kSerialErrLineLost on the next read or write.

@@ -1,6 +1,8 @@
-// Serial ports on Windows. Port n is COMn: the kernel32 comm calls,
-// synchronous, one handle per open port; the driver keeps the line settings
-// and the read time-outs, and a ReadFile returns when its bytes have come or
+// Serial ports on Windows. Port n is COMn: the kernel32 comm calls, one
+// handle per open port, opened for overlapped I/O so that PlatformWait can
+// sleep until bytes come; each read and write is still waited out where it is
+// made. The driver keeps the line settings and the read time-outs, and a read
+// returns when its bytes have come or
 // the total time-out passed. When VEKTON_COM<n> names tcp://HOST:PORT or
 // rfc2217://HOST:PORT, port n is instead a connection (serial_net.cpp).
 // The program's handle is a number of this table, which knows the port's
@@ -21,8 +23,18 @@
 
 namespace {
 
+// What overlapped I/O on a comm handle needs. It lives on the heap, since the
+// driver keeps the addresses of what is under way while a Port may be copied.
+struct CommIo {
+  OVERLAPPED transfer{};  // the read or write being made; its event is made at open
+  OVERLAPPED arrival{};   // the WaitCommEvent; its event is made on first use
+  DWORD events = 0;       // where WaitCommEvent reports what happened
+  bool armed = false;     // a WaitCommEvent was left under way
+};
+
 struct Port {
   HANDLE os = INVALID_HANDLE_VALUE;  // a comm port's system handle
+  CommIo* io = nullptr;  // goes with os, freed by CloseDevice; null on a network line
   // A comm handle: the settings as the driver last reported them, so that
   // applying settings changes only what the program asks for and keeps
   // every other field of the driver.
@@ -132,14 +144,77 @@
 
 namespace {
 
-// Opens COMn, exclusive: 0 with its system handle, or the failure's code.
-int OpenDevice(int port, HANDLE& os) {
+// Closes a comm handle and frees its io. A WaitCommEvent still under way is
+// ended first: until then the driver may write to io.
+void CloseDevice(HANDLE os, CommIo* io) {
+  if (io->armed) {
+    CancelIo(os);
+    DWORD n = 0;
+    GetOverlappedResult(os, &io->arrival, &n, TRUE);
+  }
+  CloseHandle(os);
+  if (io->arrival.hEvent) CloseHandle(io->arrival.hEvent);
+  if (io->transfer.hEvent) CloseHandle(io->transfer.hEvent);
+  delete io;
+}
+
+// Opens COMn, exclusive: 0 with its system handle and what its overlapped
+// I/O needs, or the failure's code.
+int OpenDevice(int port, HANDLE& os, CommIo*& io) {
   const std::string name = win32::SerialDeviceName(port);
   os = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (os != INVALID_HANDLE_VALUE) return 0;
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (os == INVALID_HANDLE_VALUE) {
+    const int err = static_cast<int>(GetLastError());
+    return err != 0 ? err : SerialNoDeviceError();
+  }
+  io = new CommIo;
+  io->transfer.hEvent = CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr);
+  if (io->transfer.hEvent) return 0;
   const int err = static_cast<int>(GetLastError());
-  return err != 0 ? err : SerialNoDeviceError();
+  CloseDevice(os, io);
+  os = INVALID_HANDLE_VALUE;
+  io = nullptr;
+  return err != 0 ? err : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Waits out the read or write just started on p; the driver's time-outs end
+// it. n receives the bytes moved. On false GetLastError tells the reason.
+bool FinishTransfer(Port& p, BOOL started, DWORD& n) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(p.os, &p.io->transfer, &n, TRUE) != FALSE;
+}
+
+bool DeviceRead(Port& p, uint8_t* buffer, uint32_t count, DWORD& n) {
+  const BOOL started = ReadFile(p.os, buffer, count, nullptr, &p.io->transfer);
+  return FinishTransfer(p, started, n);
+}
+
+bool DeviceWrite(Port& p, const uint8_t* data, uint32_t count, DWORD& n) {
+  const BOOL started = WriteFile(p.os, data, count, nullptr, &p.io->transfer);
+  return FinishTransfer(p, started, n);
+}
+
+// The event signalled when bytes reach p's comm port, with a WaitCommEvent
+// under way behind it. Null when the driver has something to report at once
+// or cannot wait: the caller then looks again after a short sleep.
+HANDLE ArrivalEvent(Port& p) {
+  CommIo& io = *p.io;
+  if (!io.arrival.hEvent) {
+    if (!SetCommMask(p.os, EV_RXCHAR)) return nullptr;
+    io.arrival.hEvent = CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr);
+    if (!io.arrival.hEvent) return nullptr;
+  }
+  if (io.armed) {
+    // A wait that has ended keeps its signal for this turn: the bytes may
+    // have come after the caller looked. The next turn starts another.
+    if (WaitForSingleObject(io.arrival.hEvent, 0) != WAIT_TIMEOUT) io.armed = false;
+    return io.arrival.hEvent;
+  }
+  if (WaitCommEvent(p.os, &io.events, &io.arrival)) return nullptr;
+  if (GetLastError() != ERROR_IO_PENDING) return nullptr;
+  io.armed = true;
+  return io.arrival.hEvent;
 }
 
 // Closes what carries p's line: its connection or its comm handle.
@@ -147,7 +222,7 @@
   if (p.net)
     win32::NetClose(p.net);
   else
-    CloseHandle(p.os);
+    CloseDevice(p.os, p.io);
 }
 
 }  // namespace
@@ -170,10 +245,12 @@
     return 0;
   }
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (const int err = OpenDevice(port, h); err != 0) return gLastError = err;
+  CommIo* io = nullptr;
+  if (const int err = OpenDevice(port, h, io); err != 0) return gLastError = err;
   handle = gNextHandle++;
   Port& p = gPorts[handle];
   p.os = h;
+  p.io = io;
   p.dcb = DCB{};
   p.dcb.DCBlength = sizeof p.dcb;
   p.number = port;
@@ -303,7 +380,7 @@
     return win32::NetLost(*p->net) ? LineLost(*p) : false;
   }
   DWORD n = 0;
-  if (!p->down && ReadFile(p->os, buffer, count, &n, nullptr)) {
+  if (!p->down && DeviceRead(*p, buffer, count, n)) {
     got = n;
     return true;
   }
@@ -337,7 +414,7 @@
   }
   win32::YieldPoint();
   DWORD n = 0;
-  const BOOL ok = WriteFile(p->os, data, count, &n, nullptr);
+  const bool ok = DeviceWrite(*p, data, count, n);
   written = n;
   // A write time-out is a success with fewer bytes; a failure is the device gone.
   if (!ok) {
@@ -357,9 +434,9 @@
 // Keys first (our queue and the console's), then the bytes the line has
 // (an RFC 2217 line decodes what came: Telnet control alone is no line data
 // and the wait goes on). Then sleep on the console input, the control event
-// and, for a network line, the socket's event. A comm handle opened without
-// overlapped I/O has nothing to wait on: with such a line the sleep is cut
-// into slices of 1 ms, as the waiting loops always were.
+// and the line's own event: the socket's, or that of a WaitCommEvent on a comm
+// port. One sleep asks for 20 ms at most, and for 1 ms when the line has no
+// event to wait on just then.
 WakeReason PlatformWait(uint32_t maxMs, SerialHandle line) {
   const uint64_t deadline = win32::MonotonicUs() + static_cast<uint64_t>(maxMs) * 1000;
   for (;;) {
@@ -384,11 +461,10 @@
     DWORD n = 0;
     if (void* keys = win32::KeyWaitHandle()) waits[n++] = static_cast<HANDLE>(keys);
     if (void* control = win32::ControlEvent()) waits[n++] = static_cast<HANDLE>(control);
-    if (p && p->net) {
-      if (void* ev = win32::NetWaitEvent(*p->net)) waits[n++] = static_cast<HANDLE>(ev);
+    if (p) {
+      void* ev = p->net ? win32::NetWaitEvent(*p->net) : ArrivalEvent(*p);
+      if (ev) waits[n++] = static_cast<HANDLE>(ev);
       else left = 1;
-    } else if (p) {
-      left = 1;
     }
     if (n == 0)
       win32::SleepMs(static_cast<uint32_t>(left));
@@ -413,7 +489,7 @@
   if (address.kind != RemoteKind::kDevice) {
     if (const int err = win32::NetOpen(address, q.net); err != 0) return err;
   } else {
-    if (const int err = OpenDevice(p.number, q.os); err != 0) return err;
+    if (const int err = OpenDevice(p.number, q.os, q.io); err != 0) return err;
     q.dcb = p.dcb;  // the driver's other fields as they were
   }
   bool ok = true;
